LocalHttpServer should understand the request bodies that HTTP/1.1 clients may send. Today a chunked request is recorded with an empty body and answered as if it were complete, so a test cannot check what was posted. A client that sends "Expect: 100-continue" and holds its body back gets no go-ahead and stalls. Chunked bodies should be recorded decoded, with the request headers kept as they arrived, and waiting clients should be told to continue. Broken chunks, other transfer codings, and Transfer-Encoding alongside Content-Length should be dropped like any malformed request. Bodies framed by Content-Length alone must behave as before.

The weak spot is how takeRequest decides where a body ends. It looks only at Content-Length, and when that header is absent it takes the length as 0. That is right for a GET without a body. It is wrong for a request with "Transfer-Encoding: chunked", because such a request has a body but announces no length up front.

Take a POST to /a whose only header is "Transfer-Encoding: chunked" and whose body is one chunk, "abc". On the wire that is 61 bytes: the blank line starts at position 44, the body starts at 48, and the chunk, the last chunk and the final empty line take 13 bytes. Under the present lines the length is 0, so request.body is empty, 48 bytes are removed and takeRequest returns true. The request is then recorded as complete, with its body silently missing.

That is a bad failure for a test server. A test that compares the body fails in a way that points at the client, although the client did nothing wrong. A test that only waits for a request passes without noticing that the payload was never looked at. It also depends on timing: the request counts as finished once its headers are in, even if no chunk has arrived.

The second gap concerns "Expect: 100-continue". A client that sends it transmits the headers and then waits for an interim response before it sends the body. With "Content-Length: 3" and no body bytes yet, the present check finds 0 bytes where 3 are needed, returns false without setting malformed, and read simply returns. The client waits for the server and the server waits for the client. Some clients give up waiting and send the body anyway, but others stay stuck until a timeout, and waitForRequests has a default limit of 10000 milliseconds.

Both gaps are about receiving a body, so I treat them together. I want one function, parseBody, that picks the framing from the headers and reports one of three states: incomplete, malformed or complete. takeRequest then only translates that state into its existing return value and its malformed flag. Its signature stays as it is, which matters because the class declaration is in a header that I do not want to touch. The helpers therefore go into an anonymous namespace.

Content-Length handling moves into sizedBody with the same rules. A missing or empty value means an empty body, text that is not a number or is negative is malformed, and too few bytes means wait. For the existing example with "Content-Length: 3" and the body "abc", the result is still "abc", and all 41 bytes are still removed from the buffer.

chunkedBody walks the size lines. For the 61-byte example it reads size 3, takes "abc", checks that a line break follows, reads size 0, and finds the empty line that ends the trailer section. The body becomes "abc" and the buffer is emptied. If the data stops in the middle of a chunk, the state stays incomplete and the next readyRead parses again from the start of the body. Keeping a decoder position per socket would avoid that repetition, but it would need another member, and the bodies in these tests are probably small.

The chunk size needs some care. toLongLong with base 16 also accepts a sign and a "0x" prefix, neither of which is valid in a chunk size, so chunkSize checks that every character is a hexadecimal digit. An empty size fails because toLongLong reports no number, and so does a size too large for 64 bits. Anything after a semicolon is a chunk extension and is skipped. When I check whether a chunk has arrived, I subtract from the buffer size instead of adding to the chunk size, so that a huge but representable size cannot overflow.

Trailer fields may follow the last chunk. I check that each has the form of a header line, using the same parseHeaderLine that the header loop now calls, and then discard them. Adding them to request.headers would mix fields that arrived after the body with those that came before it. The tests for the analytics client and the update checker compare headerNames() with exact sets, so the recorded headers should be just what the request head contained. For the same reason Transfer-Encoding stays in the recorded list and no Content-Length is invented.

Two combinations need a decision. A transfer coding other than a single "chunked", such as "gzip, chunked", cannot be decoded here, so I call it malformed instead of recording bytes that look like a body but are not. A request with both Transfer-Encoding and a Content-Length value is also malformed, since a sender must not produce it. Letting one header win would be more lenient, but a test server is more useful when it exposes a client that frames its request wrongly. Both kinds go through the existing abort path, which neither records nor answers the request.

For the interim response I need to send "100 Continue" exactly once per request. The obvious way is a flag per socket, but the buffer already holds the answer. The client is waiting only when the head is complete and nothing follows it, and that is true for a single read, because the buffer grows with every later one. If body bytes have already arrived, the client is not waiting and no interim response is needed. A request with "Content-Length: 0" is complete immediately and never reaches this branch.

That argument holds only if each pass through read really adds bytes. So read now returns early when readAll gives nothing. This is safe for parsing, because an unchanged buffer would give the same incomplete result as last time. I also leave HTTP/1.0 requests without an interim response, since that version does not have one and such a client could take it for the final answer.

The go-ahead is sent even when the server is set to close without answering. That mode is meant to close after a whole request has arrived, and a client that holds its body back would never deliver one otherwise. In that case the interim response is all that the client receives. waitsForContinue reads the headers that takeRequest has already stored in request before it found the body incomplete, so the head is not parsed a second time.

Tests should pin down a chunked POST sent in several writes, split inside a size line and inside the data, with the decoded body and the unchanged header names checked at the end. Another should send only a head with "Expect: 100-continue", read one interim response, then send the body and read the canned response. Rejections deserve a case each: a size such as "0x3", a missing line break after the chunk data, "gzip, chunked", and both framing headers together. All four should close the connection and leave requests() empty. The existing tests should pass without changes, since Qt's network client probably sends plain Content-Length bodies in them.

@@ -4,6 +4,9 @@
  * collects bytes until takeRequest can parse one whole request, then records it in m_requests and
  * either sends the canned response or closes the connection. It emits requestReceived each time,
  * and waitForRequests listens for that signal while it spins a local event loop.
+ *
+ * A request body may be framed by Content-Length or sent in chunks; either way the recorded body
+ * holds only the content. A client that asks for "100 Continue" before it sends its body gets it.
  */
 #include "LocalHttpServer.h"
 
@@ -17,8 +20,163 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <algorithm>
+#include <cctype>
 
 namespace tarnwick::testing {
+
+namespace {
+
+enum class BodyState { Incomplete, Malformed, Complete };
+
+// What the bytes received so far say about a request body. `content` and `end`, the position in
+// the buffer just past the body, are meaningful only once the state is Complete.
+struct ParsedBody {
+    BodyState state = BodyState::Incomplete;
+    QByteArray content;
+    qsizetype end = 0;
+};
+
+// Nothing for a line with no colon and for one with an empty name.
+std::optional<QPair<QByteArray, QByteArray>> parseHeaderLine(const QByteArray &line)
+{
+    const qsizetype colon = line.indexOf(':');
+    if (colon <= 0) {
+        return std::nullopt;
+    }
+    return QPair<QByteArray, QByteArray>(line.left(colon), line.mid(colon + 1).trimmed());
+}
+
+// The comma-separated values of every header with this name, lower-cased and without empty ones.
+QList<QByteArray> listedValues(const HttpHeaders &headers, const QByteArray &name)
+{
+    QList<QByteArray> values;
+    for (const auto &[key, value] : headers) {
+        if (key.compare(name, Qt::CaseInsensitive) != 0) {
+            continue;
+        }
+        for (const QByteArray &part : value.split(',')) {
+            const QByteArray item = part.trimmed().toLower();
+            if (!item.isEmpty()) {
+                values.append(item);
+            }
+        }
+    }
+    return values;
+}
+
+// The size from a chunk's first line; an extension after a semicolon is skipped.
+std::optional<qsizetype> chunkSize(const QByteArray &line)
+{
+    const QByteArray digits = line.split(';').front().trimmed();
+    // toLongLong alone would also take a sign or a "0x" prefix.
+    const bool onlyDigits = std::all_of(digits.begin(), digits.end(), [](char character) {
+        return std::isxdigit(static_cast<unsigned char>(character)) != 0;
+    });
+    bool isNumber = false;
+    const qsizetype size = digits.toLongLong(&isNumber, 16);
+    if (!onlyDigits || !isNumber) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// Example: "5\r\nhello\r\n1\r\n!\r\n0\r\n\r\n" has the content "hello!".
+ParsedBody chunkedBody(const QByteArray &buffer, qsizetype start)
+{
+    ParsedBody body;
+    qsizetype position = start;
+    bool inTrailer = false;
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", position);
+        if (lineEnd < 0) {
+            return body;
+        }
+        const QByteArray line = buffer.mid(position, lineEnd - position);
+        position = lineEnd + 2;
+        if (inTrailer) {
+            if (line.isEmpty()) {
+                body.state = BodyState::Complete;
+                body.end = position;
+                return body;
+            }
+            // Trailer fields are checked but not recorded: they are no part of the request's head.
+            if (!parseHeaderLine(line.trimmed())) {
+                body.state = BodyState::Malformed;
+                return body;
+            }
+            continue;
+        }
+        const std::optional<qsizetype> size = chunkSize(line);
+        if (!size) {
+            body.state = BodyState::Malformed;
+            return body;
+        }
+        if (*size == 0) {
+            inTrailer = true;
+            continue;
+        }
+        // Subtracting from the buffer's size, because adding to a huge chunk size could overflow.
+        if (buffer.size() - position - 2 < *size) {
+            return body;
+        }
+        if (buffer.mid(position + *size, 2) != "\r\n") {
+            body.state = BodyState::Malformed;
+            return body;
+        }
+        body.content.append(buffer.mid(position, *size));
+        position += *size + 2;
+    }
+}
+
+// Without Content-Length the body is taken as empty; non-numeric or negative text is malformed.
+ParsedBody sizedBody(const QByteArray &buffer, qsizetype start, const QByteArray &lengthText)
+{
+    ParsedBody body;
+    bool lengthIsNumber = true;
+    const qsizetype length = lengthText.isEmpty() ? 0 : lengthText.toLongLong(&lengthIsNumber);
+    if (!lengthIsNumber || length < 0) {
+        body.state = BodyState::Malformed;
+    } else if (buffer.size() - start >= length) {
+        body.state = BodyState::Complete;
+        body.content = buffer.mid(start, length);
+        body.end = start + length;
+    }
+    return body;
+}
+
+// Picks the framing from the headers of `request`; the body begins at `start` in the buffer.
+ParsedBody parseBody(const QByteArray &buffer, qsizetype start, const RecordedRequest &request)
+{
+    const QByteArray lengthText = request.header("Content-Length");
+    const QList<QByteArray> codings = listedValues(request.headers, "Transfer-Encoding");
+    if (codings.isEmpty()) {
+        return sizedBody(buffer, start, lengthText);
+    }
+    // Other codings cannot be decoded here, and a sender must not give a length as well.
+    if (codings.size() != 1 || codings.front() != "chunked" || !lengthText.isEmpty()) {
+        ParsedBody body;
+        body.state = BodyState::Malformed;
+        return body;
+    }
+    return chunkedBody(buffer, start);
+}
+
+// Whether the client has sent its headers and now holds the body back for a "100 Continue". Any
+// byte after the headers shows that it is not waiting, so this is true for one read at most.
+bool waitsForContinue(const QByteArray &buffer, const RecordedRequest &request)
+{
+    const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
+    if (headerEnd < 0 || headerEnd + 4 != buffer.size()) {
+        return false;
+    }
+    // HTTP/1.0 has no interim responses; such a client would take one for the answer.
+    if (buffer.left(buffer.indexOf('\n')).trimmed().endsWith("HTTP/1.0")) {
+        return false;
+    }
+    return listedValues(request.headers, "Expect").contains(QByteArray("100-continue"));
+}
+
+}  // namespace
 
 // A linear scan where the first match wins; an empty value is returned both for an absent header
 // and for a header sent with nothing after its colon.
@@ -176,7 +334,12 @@
     if (buffer == m_buffers.end()) {
         return;
     }
-    buffer->append(socket->readAll());
+    const QByteArray arrived = socket->readAll();
+    if (arrived.isEmpty()) {
+        // The same bytes would parse the same way, and could ask for a second "100 Continue".
+        return;
+    }
+    buffer->append(arrived);
     RecordedRequest request;
     bool malformed = false;
     if (!takeRequest(*buffer, request, malformed)) {
@@ -184,6 +347,9 @@
             // A malformed request is neither recorded nor answered; its buffer entry stays until
             // the socket's disconnected handler removes it.
             socket->abort();
+        } else if (waitsForContinue(*buffer, request)) {
+            // Sent even when the request will go unanswered, since it must arrive whole first.
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
         }
         return;
     }
@@ -199,8 +365,10 @@
     emit requestReceived();
 }
 
-// Example: "GET /a HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc" has headerEnd 34 and bodyStart 38;
-// the body is "abc" and all 41 bytes are removed from the buffer.
+// Example: "GET /a HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc" has headerEnd 34 and a body that
+// starts at 38; the body is "abc" and all 41 bytes are removed from the buffer. With
+// "Transfer-Encoding: chunked" the same body arrives as "3\r\nabc\r\n0\r\n\r\n" and is recorded
+// as "abc" too. When the body is still incomplete, `request` already holds the headers.
 bool LocalHttpServer::takeRequest(QByteArray &buffer, RecordedRequest &request, bool &malformed)
 {
     const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
@@ -218,32 +386,22 @@
     request.method = requestLine[0];
     request.path = requestLine[1];
     for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray line = lines[i].trimmed();
-        const qsizetype colon = line.indexOf(':');
-        // Covers a line with no colon and one with an empty name.
-        if (colon <= 0) {
+        const auto header = parseHeaderLine(lines[i].trimmed());
+        if (!header) {
             malformed = true;
             return false;
         }
-        request.headers.append({line.left(colon), line.mid(colon + 1).trimmed()});
-    }
-    bool lengthIsNumber = true;
-    const QByteArray lengthText = request.header("Content-Length");
-    // Without Content-Length the body is taken as empty; non-numeric or negative text is
-    // malformed.
-    const qsizetype length = lengthText.isEmpty() ? 0 : lengthText.toLongLong(&lengthIsNumber);
-    if (!lengthIsNumber || length < 0) {
-        malformed = true;
-        return false;
-    }
-    const qsizetype bodyStart = headerEnd + 4;
-    if (buffer.size() - bodyStart < length) {
+        request.headers.append(*header);
+    }
+    const ParsedBody body = parseBody(buffer, headerEnd + 4, request);
+    if (body.state != BodyState::Complete) {
         // Headers are complete but the body is not, so false without malformed means wait for more
         // bytes.
+        malformed = body.state == BodyState::Malformed;
         return false;
     }
-    request.body = buffer.mid(bodyStart, length);
-    buffer.remove(0, bodyStart + length);
+    request.body = body.content;
+    buffer.remove(0, body.end);
     return true;
 }
 
